The pause panel tests spell out the same facts several times. The two screen sizes are written out in the caption and highlight tests and again in the language test's case table, although a shared list of them already exists further down. The place of a printed label and the pixel count of a whole text are also worked out separately in two tests, with slightly different rectangles. State each of these once, so that a layout change is made in one place. Keep every check at least as strict; the language test may look one pixel further round each label.

The starting point is the pair of screens. `Screen` and `kScreens` already describe 320 x 200 and 640 x 480, but they are defined below the English title test, so no test above that point can use them. Those earlier tests therefore carry their own copies. The caption test and the highlighted caption test each loop over two `std::tuple` values holding the same modes and sizes, and the English test repeats them in the four rows of its `cases` table.

The second repetition is the place of a printed label. The caption test computes the label's width, halves it round `centre_x * s` and takes `y * s - 1` as the top. The English test does the same arithmetic for PAUSED and DETAIL, with their coordinates typed in again. The two copies have already drifted: the caption test counts from `x0 - 1` and `y0 - 1` to `x0 + w`, while the English test counts from `x0` and `y0` to `x0 + w - 1`. Both stop at the same bottom row, `y0 + kGlyphHeight + 1`.

The third is the expected number of pixels. `kGlyphPixels * static_cast<int>(std::strlen(...))` appears four times in the caption test and once more in the English one. It is a simple idea, the ink of a text drawn whole, but each reader has to recognise it again from the expression.

I move `Screen` and `kScreens` up beside the glyph constants, unchanged, so that anything below can loop over them. I do not add a scale member to `Screen`. The division `screen.width / 320` is short, and a member adopted by only some of the tests would leave two ways of writing one thing.

`Label` stops being local to the caption test and moves to the same spot. The title and the effects label become named constants, because those are the two labels that both tests talk about. The other four stay in the caption test's own array, since they are needed only there. `width_of` moves up as well, because the fixture now needs it before the class is defined, and `ink_of` joins it.

The counting itself becomes `label_ink`, a member of the fixture, because it relies on `count`, which is a fixture member too. It takes the label and the scale and returns the number of `kText` pixels. I prefer returning the count to placing the expectation inside the helper: the English test expects zero in one language and full ink in the other, and a failure should still point at the line of the test that made the claim.

Between the two rectangles I choose the larger. It contains the smaller one entirely, so an expectation of zero covers everything it covered before plus a column on each side and a row on top. For the full-ink expectation, the caption test already demands exact equality over the larger rectangle for these same two labels, and it also demands that no `kText` pixel lies outside the known texts. The English test can therefore take the larger rectangle without asking for anything the panel does not already deliver in French.

Take PAUSED at 640 x 480 as an example. Its width is 6 letters times 4, which is 24, so `x0` is 161 * 2 - 12 = 310 and `y0` is 31 * 2 - 1 = 61. The English test currently counts columns 310 to 333 and rows 61 to 68. With `label_ink` it counts columns 309 to 334 and rows 60 to 68. The expected ink in French is 24 * 6 = 144 either way, and in English it is 0 either way.

The `cases` table is really the product of two languages and two screens. I write it as two nested loops: the outer one pairs the language with whether pictures are expected, and the inner one runs over `kScreens`. The order of the four combinations stays the same, English small, English large, French small, French large, and the trace text keeps its form. The language code is now copied once per language instead of once per case, which assumes that the panel never writes to it; that is probably safe, because the panel only has to read the language.

The picture places are written with a conditional for each coordinate: 178 or 89, 62 or 31, 166 or 83, 240 or 120. Each large value is twice the small one, so `89 * s`, `31 * s`, `83 * s` and `120 * s` give the same numbers for `s` equal to 1 and 2. This also shows the rule that the pairs of numbers only imply.

The title's tail needs care, since it is drawn only on the large screen. Today it is appended to a vector there, and a separate `if (!high)` block checks that its colour is absent on the small screen. I give it a fixed entry whose width is 0 on the small screen. There its `whole` is 0, its own rectangle runs from one column to the column before it and so counts 0, and the count over the full screen must also be 0. That last expectation is exactly what the separate block asserts. On the large screen the entry sits at `89 * s + kTitleWidth`, which is 178 plus the title's width, as before.

The caption test keeps its button arithmetic, because a button's box is scaled while a label's text is not, and the one other test here that repeats the calculation with that outline, the highlighted caption test, takes its text's width and height from the game's printer hooks instead of `width_of` and `kGlyphHeight`. Only its expected count goes through `ink_of`. The highlighted caption test changes only in its loop header and the lines that name the screen; its ink comes from the rows of the font, so `ink_of` does not apply to it.

Once the loops and the small table of texts no longer use `std::tuple`, nothing should need `<tuple>`, so that include goes. The language loop uses `std::pair`, which `<utility>` already provides.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each expectation survives: six labels and four buttons at both sizes, the total count over the screen, the three picture colours in their places and nowhere else, and the two texts present only in French. A useful way to check this is to move one label's coordinate in the shared constant for a moment and see that the caption test and the French half of the English test both fail.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,28 @@
 // Solid glyphs 4 wide, a clear margin row over 6 rows of kText; spaces 3 wide.
 constexpr uint8_t kText = 200, kWhite = 250;
 constexpr int32_t kGlyph = 4, kGlyphPixels = kGlyph * 6, kGlyphHeight = 6;
+
+int32_t width_of(const char* text) {
+    return kGlyph * static_cast<int32_t>(std::strlen(text));
+}
+// The pixels of a text drawn whole.
+int ink_of(const char* text) {
+    return kGlyphPixels * static_cast<int>(std::strlen(text));
+}
+
+struct Screen {
+    uint16_t mode;
+    int32_t width, height;
+};
+const Screen kScreens[] = {{MODE_320_200_8, 320, 200}, {MODE_640_480_8, 640, 480}};
+
+// A text printed on the panel outside the buttons.
+struct Label {
+    const char* text;
+    int32_t centre_x, y;  // 320 x 200 units
+};
+// The two that English shows as pictures.
+const Label kTitleLabel = {"PAUSED", 161, 31}, kEffectsLabel = {"DETAIL", 103, 123};
 
 const std::map<int32_t, const char*> kTexts = {
     {419, "SOUND"}, {420, "MUSIC"}, {516, "DISC"}, {606, "PAUSED"},   {470, "DETAIL"},
@@ -139,6 +160,14 @@
         return n;
     }
 
+    // Pixels of kText in and just round the label's place on a screen of scale s: centred on
+    // its x; the text keeps its size, only its place is doubled.
+    int label_ink(const Label& l, int32_t s) const {
+        const int32_t w = width_of(l.text);
+        const int32_t x0 = l.centre_x * s - w / 2, y0 = l.y * s - 1;
+        return count(kText, x0 - 1, y0 - 1, x0 + w, y0 + kGlyphHeight + 1);
+    }
+
     MissionUiHooks saved_hooks_{};
     Sprite* saved_font_[2] = {};
     Sprite* saved_people_[2] = {};
@@ -151,18 +180,10 @@
     int32_t saved_size_[2] = {};
 };
 
-int32_t width_of(const char* text) {
-    return kGlyph * static_cast<int32_t>(std::strlen(text));
-}
-
 TEST_F(PausePanelTest, EveryLabelAndCaptionIsDrawnWholeInsideItsPlace) {
-    struct Label {
-        const char* text;
-        int32_t centre_x, y;  // 320 x 200 units
-    };
     const Label labels[] = {
-        {"MISSION", 161, 44}, {"SOUND", 161, 54},  {"MUSIC", 161, 76},
-        {"DISC", 161, 98},    {"PAUSED", 161, 31}, {"DETAIL", 103, 123},
+        {"MISSION", 161, 44}, {"SOUND", 161, 54}, {"MUSIC", 161, 76},
+        {"DISC", 161, 98},    kTitleLabel,        kEffectsLabel,
     };
     struct Button {
         const char* text;
@@ -175,20 +196,14 @@
         {"CONTINUE", 140, 134, kText},
         {"QUIT", 197, 134, kText},
     };
-    for (const auto& [mode, width, height] :
-         {std::tuple{MODE_320_200_8, 320, 200}, std::tuple{MODE_640_480_8, 640, 480}}) {
-        SCOPED_TRACE(width);
-        show(mode, width, height);
-        const int32_t s = width / 320;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        show(screen.mode, screen.width, screen.height);
+        const int32_t s = screen.width / 320;
         int all_text = 0;
         for (const Label& l : labels) {
-            // Centred on its x; the text keeps its size, only its place is doubled.
-            const int32_t w = width_of(l.text);
-            const int32_t x0 = l.centre_x * s - w / 2, y0 = l.y * s - 1;
-            EXPECT_EQ(count(kText, x0 - 1, y0 - 1, x0 + w, y0 + kGlyphHeight + 1),
-                      kGlyphPixels * static_cast<int>(std::strlen(l.text)))
-                << l.text;
-            all_text += kGlyphPixels * static_cast<int>(std::strlen(l.text));
+            EXPECT_EQ(label_ink(l, s), ink_of(l.text)) << l.text;
+            all_text += ink_of(l.text);
         }
         for (const Button& b : buttons) {
             // The button is the caption's width and height plus 4, doubled on the large screen;
@@ -196,12 +211,12 @@
             const int32_t w = width_of(b.text) + 4, h = kGlyphHeight + 4;
             const int32_t left = (b.centre_x - w / 2) * s, top = b.top * s;
             EXPECT_EQ(count(b.colour, left + 1, top + 1, left + w * s - 2, top + h * s - 2),
-                      kGlyphPixels * static_cast<int>(std::strlen(b.text)))
+                      ink_of(b.text))
                 << b.text;
-            if (b.colour == kText) all_text += kGlyphPixels * static_cast<int>(std::strlen(b.text));
+            if (b.colour == kText) all_text += ink_of(b.text);
         }
         // No piece of any text lies anywhere else.
-        EXPECT_EQ(count(kText, 0, 0, width - 1, height - 1), all_text);
+        EXPECT_EQ(count(kText, 0, 0, screen.width - 1, screen.height - 1), all_text);
     }
 }
 
@@ -223,11 +238,10 @@
         advance += small_font_width(static_cast<uint8_t>(c));
         gaps.push_back(advance - 1);
     }
-    for (const auto& [mode, width, height] :
-         {std::tuple{MODE_320_200_8, 320, 200}, std::tuple{MODE_640_480_8, 640, 480}}) {
-        SCOPED_TRACE(width);
-        show(mode, width, height);
-        const int32_t s = width / 320;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        show(screen.mode, screen.width, screen.height);
+        const int32_t s = screen.width / 320;
         const int32_t w = mission_ui_hooks.game_text_width(text.c_str()) + 4;
         const int32_t h = mission_ui_hooks.game_text_height() + 4;
         const int32_t left = (180 - w / 2) * s, top = 120 * s;
@@ -275,56 +289,34 @@
     people_sprites = bank.first;
     people_sprites_end = bank.end;
 
-    struct Case {
-        const char* language;
-        uint16_t mode;
-        int32_t width, height;
-        bool pictures;
-    };
-    const Case cases[] = {
-        {"eng", MODE_320_200_8, 320, 200, true},
-        {"eng", MODE_640_480_8, 640, 480, true},
-        {"fre", MODE_320_200_8, 320, 200, false},
-        {"fre", MODE_640_480_8, 640, 480, false},
-    };
     struct Place {
         uint8_t colour;
-        int32_t x, y, width;  // screen pixels
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.width));
-        std::memcpy(language_code, c.language, 4);
-        show(c.mode, c.width, c.height);
-        const bool high = c.width == 640;
-        std::vector<Place> places = {{kTitle, high ? 178 : 89, high ? 62 : 31, kTitleWidth},
-                                     {kEffects, high ? 166 : 83, high ? 240 : 120, kEffectsWidth}};
-        if (high) places.push_back({kTail, 178 + kTitleWidth, 62, kTailWidth});
-        for (const Place& p : places) {
-            const int whole = c.pictures ? p.width * kHigh : 0;
-            EXPECT_EQ(count(p.colour, p.x, p.y, p.x + p.width - 1, p.y + kHigh - 1), whole)
-                << int{p.colour};
-            EXPECT_EQ(count(p.colour, 0, 0, c.width - 1, c.height - 1), whole) << int{p.colour};
-        }
-        if (!high) {
-            EXPECT_EQ(count(kTail, 0, 0, c.width - 1, c.height - 1), 0);
-        }
-        // The title and the label as texts: only where no picture stands for them.
-        const int32_t s = c.width / 320;
-        for (const auto& [text, centre_x, y] :
-             {std::tuple{"PAUSED", 161, 31}, std::tuple{"DETAIL", 103, 123}}) {
-            const int32_t w = width_of(text), x0 = centre_x * s - w / 2, y0 = y * s - 1;
-            EXPECT_EQ(count(kText, x0, y0, x0 + w - 1, y0 + kGlyphHeight + 1),
-                      c.pictures ? 0 : kGlyphPixels * static_cast<int>(std::strlen(text)))
-                << text;
-        }
-    }
-}
-
-struct Screen {
-    uint16_t mode;
-    int32_t width, height;
-};
-const Screen kScreens[] = {{MODE_320_200_8, 320, 200}, {MODE_640_480_8, 640, 480}};
+        int32_t x, y, width;  // screen pixels; width 0 where the screen has no such picture
+    };
+    for (const auto& [language, pictures] : {std::pair{"eng", true}, std::pair{"fre", false}}) {
+        std::memcpy(language_code, language, 4);
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(screen.width));
+            show(screen.mode, screen.width, screen.height);
+            const int32_t s = screen.width / 320;
+            const Place places[] = {
+                {kTitle, 89 * s, 31 * s, kTitleWidth},
+                {kEffects, 83 * s, 120 * s, kEffectsWidth},
+                {kTail, 89 * s + kTitleWidth, 31 * s, s == 2 ? kTailWidth : 0},
+            };
+            for (const Place& p : places) {
+                const int whole = pictures ? p.width * kHigh : 0;
+                EXPECT_EQ(count(p.colour, p.x, p.y, p.x + p.width - 1, p.y + kHigh - 1), whole)
+                    << int{p.colour};
+                EXPECT_EQ(count(p.colour, 0, 0, screen.width - 1, screen.height - 1), whole)
+                    << int{p.colour};
+            }
+            // The title and the label as texts: only where no picture stands for them.
+            for (const Label& l : {kTitleLabel, kEffectsLabel})
+                EXPECT_EQ(label_ink(l, s), pictures ? 0 : ink_of(l.text)) << l.text;
+        }
+    }
+}
 
 // The demo's English pictures on the panel: the title ends two rows above the mission's name
 // on the small screen, where the name is printed 13 rows below the title's top, and four on the
